The field reader spells out its text format again in each function that walks the text. Next, ReadLine, OnlyBlanksLeft, MarkEnd and WholeNumber each test bytes for blanks, line ends or digits in their own way, and Next carries separate quoted and unquoted loops that also move the read position. This makes it hard to check what ends a field, and easy to change one place and miss another. Rework this scanning so that the character rules are stated together and these functions share them. Fields, lines, line numbers and numeric values must come out exactly as they do today.

The reader's job is a small grammar: blanks, commas, line ends, quotes and digits. Today that grammar is scattered over the functions that walk the text. OnlyBlanksLeft tests IsBlank plus '\r' and '\n', AtLineEnd tests the two line-end bytes again, and MarkEnd tests them a third time on text_.back(). WholeNumber writes the digit range as a pair of comparisons twice, once for the loop and once for the fraction. None of these is wrong, but nothing ties them together.

Next is the place where this hurts most. It advances pos_ in four separate while loops and remembers start in two branches. It also repeats the loop that runs up to a comma or a line end, once after a closing quote and once for an unquoted field. To answer the simple question of where a field ends, I have to simulate pos_ through the whole function. Locating the field and consuming it are one tangled activity.

I want to separate those two activities. A pure function, ScanField, takes the text and a position and reports three offsets: where the value begins, where it ends, and where the byte that closes the field stands. Next then copies the value, sets pos_ to the closing position and lets FinishField step over the comma or line end, as it does today. The quoting rule can then be read without thinking about the reader's state.

For the character rules I prefer named sets, such as kBlanks, kLineEnds and kFieldEnds, over more predicates beside IsBlank. The standard searches find_first_of and find_first_not_of take exactly such sets, so one helper that finds a member and one that skips members can serve the functions that scan. Both helpers turn npos into the text size, because the existing loops stop at text_.size() and the callers rely on an ordinary position. A third helper, IsAnyAt, combines the bounds check with the membership check.

Adding private member functions would be the other obvious route, but they would have to be declared in the class, and the scanning does not need the class at all. Free functions over std::string_view in the anonymous namespace keep the interface untouched. They also let WholeNumber, which is not a member and receives a string_view, use the same helpers as the reader. The views are used only during the call, so they cannot outlive text_.

The quoted case deserves care. The present code stops at a quote or a line end, steps over the quote if there is one, and then runs to the next comma or line end. ScanField can start that second search at the quote itself, because a quote is not in kFieldEnds and is therefore passed over. If the quote is never closed, the first search stops at the line end, and the second search stops at the same position, because line ends belong to both sets. A quoted field therefore still never crosses its line.

Take the text consisting of two spaces, then "a,b" in double quotes, a space, x, a comma and 7. At present Next skips to offset 2, sets start to 3, stops at the closing quote at offset 6 and assigns a,b. It then moves to offset 7 and runs on to the comma at offset 9. With ScanField the value begins at 3 and ends at 6, and the closing position is 9. The field is again a,b, the stray x is dropped, and the read position before FinishField is the same.

The ends of the text need the same attention. If the last byte is an opening quote, the value begins at text_.size(). The string constructor that takes a position and a count accepts a position equal to the size, so the result is an empty field, as the present assign gives. If only blanks remain, Next does not return nullopt, because AtEnd is still false at that moment; it skips the blanks and returns an empty field. ScanField gives begin, end and stop all equal to the size, which leads to the same empty field.

Line numbers come from fieldLine_, which Next currently copies from cursorLine_ after skipping blanks. Skipping spaces and tabs does not touch cursorLine_, so the copy can be made before the scan with the same value. This matters to callers, since the conversation script code and the script tool put Where() into messages and records. MarkEnd keeps its formula for the last line, and only its test of the final byte uses the shared line-end set. I keep the explicit check for empty text there, so that text_.size() - 1 never has to be considered for an empty string.

ReadLine becomes a single search for a line end, a copy and a move of pos_. Its last condition currently asks whether pos_ is before the end of the text. After the search that is the same as asking AtLineEnd(), because the search stops only at a line end or at the end of the text. I use AtLineEnd() there because it says what is meant. Quotes, commas and blanks play no part in that search, so a line is still returned as it stands.

OnlyBlanksLeft reduces to one question: does skipping blanks and line ends from pos_ reach the end of the text? When pos_ is already at the end, the skip returns the size and the answer is true, which matches the present loop that never runs. District loading and the district checker use this function as a loop condition, so a wrong answer for trailing empty lines would produce a spurious record. The function still stops at the first other byte, so it costs no more on ordinary input.

In WholeNumber I share only the recognition of characters and leave the arithmetic alone. The accumulation on the negative side, with its comparison against (LONG_MIN + digit) / 10, is correct and has nothing to do with the repeated rules. The anyDigit flag can go, because comparing i with the position where the digits began gives the same information. A fraction matters only when no digit came before the point, so the return of nullopt requires both an empty digit run and no digit after a point.

For the field -.5, the present code sets negative, moves i to 1, finds no digit, then sees the point and the 5, and returns 0. The new code also has negative true and i equal to 1; the digit run is empty, hasFraction is true, and value is still 0, so it returns 0. For a lone minus sign, i is also 1, but neither a digit nor a point follows, and both forms return nullopt. For 12.7 the loop stops at the point with value at -12, and the result is 12 either way.

Since no result is meant to change, tests should pin behaviour at the joints rather than the helpers themselves. I would check a quoted field with a comma and trailing text, an unclosed quote before a line end, a lone quote at the end of the text, and blanks before the end. The same kind of text should run through LF, CRLF and lone CR, with Line() checked after each read. For WholeNumber, the signed fraction, the lone sign and values beyond both limits of long are the useful cases. The existing table of WholeNumber cases is a natural home for those.

@@ -14,7 +14,48 @@
 // No data file comes near this; a larger file is surely the wrong one.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes the format gives a meaning to, as the sets the scans look for.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when there is a byte at `at` and it is one of `set`.
+bool IsAnyAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The first position from `from` on that holds one of `set`, or the end of the text.
+std::size_t FindAny(std::string_view text, std::size_t from, std::string_view set) {
+  const std::size_t at = text.find_first_of(set, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The first position from `from` on that holds none of `set`, or the end of the text.
+std::size_t SkipAny(std::string_view text, std::size_t from, std::string_view set) {
+  const std::size_t at = text.find_first_not_of(set, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where one field lies in the text.
+struct FieldSpan {
+  std::size_t begin;  // first byte of the value, after any blanks and opening quote
+  std::size_t end;    // one past the last byte of the value
+  std::size_t stop;   // the comma, line end or end of the text that closes the field
+};
+
+FieldSpan ScanField(std::string_view text, std::size_t from) {
+  const std::size_t start = SkipAny(text, from, kBlanks);
+  if (!IsAnyAt(text, start, "\"")) {
+    const std::size_t stop = FindAny(text, start, kFieldEnds);
+    return {start, stop, stop};
+  }
+  const std::size_t end = FindAny(text, start + 1, kQuotedEnds);
+  // A closing quote ends no field, so this search passes it and whatever follows it.
+  return {start + 1, end, FindAny(text, end, kFieldEnds)};
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,15 +92,11 @@
 }
 
 bool FieldReader::OnlyBlanksLeft() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (!IsBlank(c) && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return SkipAny(text_, pos_, kBlanksAndLineEnds) == text_.size();
 }
 
 bool FieldReader::AtLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  return IsAnyAt(text_, pos_, kLineEnds);
 }
 
 void FieldReader::SkipLineEnd() {
@@ -81,7 +118,7 @@
 // The line to name after a read past the end: the last line that exists, not the empty
 // one after a final line end.
 void FieldReader::MarkEnd() {
-  const bool endsWithLineEnd = !text_.empty() && (text_.back() == '\n' || text_.back() == '\r');
+  const bool endsWithLineEnd = !text_.empty() && IsAnyAt(text_, text_.size() - 1, kLineEnds);
   fieldLine_ = endsWithLineEnd && cursorLine_ > 1 ? cursorLine_ - 1 : cursorLine_;
 }
 
@@ -90,20 +127,10 @@
     MarkEnd();
     return std::nullopt;
   }
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   fieldLine_ = cursorLine_;
-  std::string field;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd()) ++pos_;
-    field.assign(text_, start, pos_ - start);
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    field.assign(text_, start, pos_ - start);
-  }
+  const FieldSpan span = ScanField(text_, pos_);
+  std::string field(text_, span.begin, span.end - span.begin);
+  pos_ = span.stop;
   FinishField();
   return field;
 }
@@ -114,24 +141,22 @@
     return std::nullopt;
   }
   fieldLine_ = cursorLine_;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
-  std::string line(text_, start, pos_ - start);
-  if (pos_ < text_.size()) SkipLineEnd();
+  const std::size_t end = FindAny(text_, pos_, kLineEnds);
+  std::string line(text_, pos_, end - pos_);
+  pos_ = end;
+  if (AtLineEnd()) SkipLineEnd();
   return line;
 }
 
 std::string FieldReader::Where() const { return path_ + ":" + std::to_string(fieldLine_); }
 
 std::optional<long> WholeNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  bool anyDigit = false;
+  std::size_t i = SkipAny(field, 0, kBlanks);
+  const bool negative = IsAnyAt(field, i, "-");
+  if (IsAnyAt(field, i, "+-")) ++i;
+  const std::size_t digitsBegin = i;
   long value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    anyDigit = true;
+  for (; IsAnyAt(field, i, kDigits); ++i) {
     const int digit = field[i] - '0';
     // Built on the negative side so LONG_MIN itself fits; held there once it would overflow.
     if (value < (LONG_MIN + digit) / 10) {
@@ -141,11 +166,8 @@
     }
   }
   // ".5" is a number whose whole part is 0.
-  if (!anyDigit && i + 1 < field.size() && field[i] == '.' && field[i + 1] >= '0' &&
-      field[i + 1] <= '9') {
-    anyDigit = true;
-  }
-  if (!anyDigit) return std::nullopt;
+  const bool hasFraction = IsAnyAt(field, i, ".") && IsAnyAt(field, i + 1, kDigits);
+  if (i == digitsBegin && !hasFraction) return std::nullopt;
   if (negative) return value;
   return value == LONG_MIN ? LONG_MAX : -value;
 }
